The log post benchmarks report only how many posts per second each side manages. Two runs with the same rate can behave very differently, because a few slow posts disappear in the total. Nobody can tell whether `WebRequestConnection` has a worse tail than plain libcurl, or how waiting grows with the number of requests in flight.

Please also report the latency of a single post for both benchmarks: the median, the 90th and 99th percentiles and the maximum, in microseconds, over all posts of a run. The measurement must be the same on both sides and must barely disturb the existing rates.

Both benchmarks keep a window of posts in flight and count finished ones in `posts`. Time enters only through the benchmark library, which measures whole batches of 200 posts. No line notes when an individual post begins or when its answer is seen, so a per-post duration cannot be derived afterwards.

A rate hides the shape of the distribution. Take one request in flight and a batch in which 197 posts take 300 µs and 3 posts take 5000 µs. That adds up to 74.1 ms, or about 2699 posts per second. A batch in which all 200 posts take 370.5 µs also adds up to 74.1 ms, so the present code gives the same figure for both.

With percentiles, the two batches separate at once. The first gives a median of 300, a 90th percentile of 300, and a 99th percentile and maximum of 5000. The second gives 370.5 for all four. That difference matters to a client that polls from a frame loop, and it is what the comparison with libcurl should expose.

The mean would add little. With a full window, it is roughly the number of posts in flight divided by the rate, so a reader can already estimate it. The percentiles and the maximum are the new information, and therefore I report those four values and no average.

libcurl can report a transfer's total time itself, and that would be a tempting shortcut on the second benchmark. It covers only what libcurl sees, though, whereas the connection adds its own work before the transfer starts and after it ends. I would then be comparing two different intervals. I use one steady clock in the benchmark itself, with the same two points on both sides: just before the post is started, and when the loop sees its answer.

For `WebRequestConnection`, the clock is read before the `HttpRequest` is built. The connection takes a fresh request for each post here, so building it is part of the cost of using this interface, and the current rate already includes it. On the libcurl side the options are set once, so its interval begins just before the handle is added to the multi handle. This asymmetry is the one the benchmark already measures, and a comment states it.

The end of the interval needs the same care. In the first loop, I take the time as soon as a slot is found no longer pending, before its result is checked. In the second, I take it as soon as the finished message has been matched to its transfer, before the status is read. Both loops may handle several answers in one pass, so an answer handled later in a pass also waits for the work done on the earlier ones. That applies to both sides, and it is the delay that code using such a loop really experiences.

The start time has to live next to the post it belongs to. In the first benchmark, the slot's optional holds a small struct with the start time and the task, and `post` returns that struct. An empty slot still means that no post is pending, and the places that assign the result of `post()` to a slot keep their form. A separate array of start times would need an index into `slots` that the loop does not have.

In the second benchmark, finished transfers come back as easy handles in whatever order they end, so the start time must be reachable from the handle. libcurl provides a private pointer per handle for this purpose. Each handle points to its own `Transfer`, and the vector that holds the transfers is never resized, so the pointers stay valid. A map keyed by handle would also work, but it would add a lookup to every post for no benefit. The pointer is an option like the others, so it survives removal from the multi handle and needs setting only once.

The measurement must not distort the rates. Each post costs two clock readings and one `push_back`, which should be negligible beside a loopback HTTP exchange. The benchmark state knows its iteration count beforehand, so the sample vector reserves 200 entries per iteration up front and does not reallocate inside the timed loop. Sorting happens in `Report`, which runs after the loop has ended and so falls outside the measured time.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, the median is the 100th smallest, the 90th percentile the 180th, the 99th the 198th, and 100 percent gives the 200th, which is the maximum. No interpolation is involved, so every reported value is the latency of a real post. An op always contributes 200 samples and a run has at least one op, so the rank is never zero.

The first posts of a run also open the connections, and with only 200 samples they can reach the 99th percentile as well as the maximum. I considered a warm-up batch outside the timed loop, but that would also change the existing rates, which nobody asks for. I keep those posts in the samples and say so in the comment at the top, so that a high maximum is not misread. Longer runs dilute their effect on the percentiles.

Failed posts need no special treatment. They still count as done, so they are sampled like the others, but a single failure marks the whole run as an error through `SkipWithError`. Filtering them out of the samples would make the figures look valid for a run that is already rejected. The counter names end in `_us`, because the console abbreviates large values and gives no unit of its own.

There is no unit test to extend for a benchmark, but a run can be checked by its properties. The four values must never decrease from the median to the maximum. With one post in flight, the median should be near the batch time divided by 200, unless slow posts dominate the batch. It is also worth comparing the rates with and without the measurement once, to confirm my expectation that its cost is lost in the noise.

@@ -1,9 +1,16 @@
-// Requests per second of `http::WebRequestConnection` posting small logs to the local log service
-// on loopback with N requests in flight, against plain libcurl (a multi handle with N reused easy
-// handles) doing the same posts in the same run. One op is a batch of posts that all got 200.
+// Requests per second and latency of `http::WebRequestConnection` posting small logs to the local
+// log service on loopback with N requests in flight, against plain libcurl (a multi handle with N
+// reused easy handles) doing the same posts in the same run. One op is a batch of posts that all
+// got 200. The latency of a post runs from its start until the loop sees its answer; the counters
+// p50_us, p90_us, p99_us and max_us give it in microseconds over all posts of a run, including the
+// first ones, which also open the connections.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,23 +46,65 @@
     ~Service() { server->Stop(); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The latencies of the posts of one benchmark run. Adding one inside the timed loop only stores it,
+// in memory reserved beforehand; the sorting is left to `Report`, which is called after the loop.
+class Latencies {
+public:
+    explicit Latencies(const benchmark::State& state) {
+        _samples.reserve(static_cast<std::size_t>(state.max_iterations) * PostsPerOp);
+    }
+
+    // Adds the latency of a post started at `startedAt` whose answer is seen now.
+    void AddSince(Clock::time_point startedAt) { _samples.push_back(Clock::now() - startedAt); }
+
+    // Sets the latency counters of the run. A run has at least one op, so there are samples.
+    void Report(benchmark::State& state) {
+        std::sort(_samples.begin(), _samples.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples in microseconds. The rank is rounded up and
+    // counts from 1, so the result is always the latency of a real post.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(_samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> _samples;
+};
+
 // Keeps up to the argument's number of posts pending in slots and refills a slot as soon as its
 // answer is seen.
 void BM_LogPost_WebRequestConnection(benchmark::State& state) {
     const auto inFlight = static_cast<std::size_t>(state.range(0));
     engine::ConsoleLog::SetEcho(false);
     Service service;
+    Latencies latencies(state);
     std::int64_t posts = 0, failed = 0;
     {
         engine::WebRequestSystem system;
         engine::WebRequestSystem::Scope scope(system);
         http::WebRequestConnection connection;
+        // A started post and the moment its latency counts from.
+        struct PendingPost {
+            Clock::time_point startedAt;
+            tasks::IKiwoTask<http::HttpResponsePtr> answer;
+        };
         // An empty slot has no post pending.
-        std::vector<std::optional<tasks::IKiwoTask<http::HttpResponsePtr>>> slots(inFlight);
+        std::vector<std::optional<PendingPost>> slots(inFlight);
         const auto post = [&] {
+            // Taken before the request is built, which is part of the cost of a post here. The
+            // libcurl side reuses handles that are already set up.
+            const Clock::time_point startedAt = Clock::now();
             auto request = std::make_shared<http::HttpRequest>(http::HttpMethod::Post(), service.url);
             request->Content = http::HttpContent::FromText(Body);
-            return connection.RegisterRequest(request, tasks::CancellationToken::None());
+            return PendingPost{startedAt, connection.RegisterRequest(request, tasks::CancellationToken::None())};
         };
         for (auto _ : state) {
             // With 8 slots, 8 posts start here and each finished one starts another until 200 have
@@ -71,10 +120,13 @@
                 system.Wait(10);
                 system.Poll();
                 for (auto& slot : slots) {
-                    if (!slot || slot->Status() == tasks::KiwoTaskStatus::Pending) continue;
+                    if (!slot || slot->answer.Status() == tasks::KiwoTaskStatus::Pending) continue;
+                    // Taken first, so that the work below does not count towards this post.
+                    latencies.AddSince(slot->startedAt);
                     // The result is read only once the task has resolved. A failed post still
                     // counts as done, otherwise the batch would never end.
-                    if (slot->Status() != tasks::KiwoTaskStatus::Resolved || slot->Result()->StatusCode != 200) ++failed;
+                    const auto& answer = slot->answer;
+                    if (answer.Status() != tasks::KiwoTaskStatus::Resolved || answer.Result()->StatusCode != 200) ++failed;
                     ++done;
                     // Emptied before the refill, so that once all 200 have started the slot stays
                     // empty and its answer is not counted again.
@@ -89,6 +141,7 @@
         }
     }
     engine::ConsoleLog::SetEcho(true);
+    latencies.Report(state);
     if (failed != 0) state.SkipWithError("a post did not get 200");
     state.SetItemsProcessed(posts);
 }
@@ -107,11 +160,24 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain; charset=utf-8");
-    std::vector<CURL*> easies(inFlight);
+    // An easy handle and the moment the latency of its current post counts from.
+    struct Transfer {
+        CURL* easy = nullptr;
+        Clock::time_point startedAt;
+    };
+    // Never resized, because every handle keeps a pointer to its transfer.
+    std::vector<Transfer> transfers(inFlight);
+    const auto post = [&](Transfer& transfer) {
+        transfer.startedAt = Clock::now();
+        curl_multi_add_handle(multi, transfer.easy);
+    };
     // Options are set once and survive removal from the multi handle, so a refill only has to add
     // the handle again.
-    for (CURL*& easy : easies) {
-        easy = curl_easy_init();
+    for (Transfer& transfer : transfers) {
+        CURL* easy = curl_easy_init();
+        transfer.easy = easy;
+        // Leads from a finished handle back to its start time.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&transfer));
         curl_easy_setopt(easy, CURLOPT_URL, service.url.c_str());
         // libcurl keeps this pointer without copying the text, so the body must outlive the
         // transfers.
@@ -120,12 +186,13 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
     }
+    Latencies latencies(state);
     std::int64_t posts = 0, failed = 0;
     for (auto _ : state) {
         int started = 0, done = 0;
-        for (CURL* easy : easies) {
+        for (Transfer& transfer : transfers) {
             if (started < PostsPerOp) {
-                curl_multi_add_handle(multi, easy);
+                post(transfer);
                 ++started;
             }
         }
@@ -138,6 +205,11 @@
                 // The handle and the result are taken from the message before the removal below,
                 // which invalidates it.
                 CURL* easy = message->easy_handle;
+                // libcurl hands the private pointer back as a `char*`.
+                char* owner = nullptr;
+                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+                Transfer& transfer = *reinterpret_cast<Transfer*>(owner);
+                latencies.AddSince(transfer.startedAt);
                 long status = 0;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
                 if (message->data.result != CURLE_OK || status != 200) ++failed;
@@ -146,7 +218,7 @@
                 // it can be added for another post.
                 curl_multi_remove_handle(multi, easy);
                 if (started < PostsPerOp) {
-                    curl_multi_add_handle(multi, easy);
+                    post(transfer);
                     ++started;
                 }
             }
@@ -157,9 +229,10 @@
     }
     // Every handle was already removed from the multi handle when its post finished. The header
     // list is freed after the handles that point to it.
-    for (CURL* easy : easies) curl_easy_cleanup(easy);
+    for (const Transfer& transfer : transfers) curl_easy_cleanup(transfer.easy);
     curl_slist_free_all(headers);
     curl_multi_cleanup(multi);
+    latencies.Report(state);
     if (failed != 0) state.SkipWithError("a post did not get 200");
     state.SetItemsProcessed(posts);
 }
